A run started with `track_peak` should report what a plain run does, plus the peak. Today its `cpu_seconds` stays 0, so memory and processor time for the same program take two separate runs. A program that replaces itself through exec, as a wrapper script does, also dies of a trap signal under tracking, though it runs normally without it. The peak should then be that of the last image. The two modes should also agree when waiting for the child fails: `Spawn` should leave the status at -1, not report 0 as if the program had succeeded.

`Spawn` has two ways of following a child, and they do not fill the same fields. The plain branch calls `wait4` and stores both a decoded status and the processor time. The tracked branch stores only what `WaitTraced` returns, plus the peak it writes through a reference. The `rusage` never enters that path, because `WaitTraced` uses `waitpid`, so `cpu_seconds` keeps its default of 0. The comment at the top even says that a result holds one or the other.

Nothing in the kernel forces that split. `wait4` reports stops exactly as `waitpid` does and fills an `rusage` alongside the status. When the status finally describes the end of the process, the `rusage` covers its user and system time, including that of children it has reaped. A tracked run therefore only has to keep the `rusage` that comes with the last status.

The second difference is worse, because it changes how the program ends. `WaitTraced` asks only for `PTRACE_O_TRACEEXIT`. Under `PTRACE_TRACEME` without an exec option, Linux sends the tracee an ordinary SIGTRAP after each successful exec. The first one is the expected stop after the initial exec. A later one reaches the loop, which treats anything other than the exit event as a signal to hand back. SIGTRAP is thus delivered, and its default action kills the program.

Take a tracked `sh -c 'exec prog'` where `prog` exits with 0. The first stop belongs to `sh`. The second stop comes when `prog` replaces it, and `status >> 8` is 5, which is not 0x605. The loop sets `signal` to 5 and continues the child with it, so `prog` dies before doing any work. The decoded status is 128 + 5 = 133, and the peak describes an image that has barely started. A plain run of the same command returns 0.

With `PTRACE_O_TRACEEXEC` also set, that second stop becomes an event stop. `PTRACE_EVENT_EXEC` is 4, so `status >> 8` reads 5 | 4 << 8 = 0x405. The loop recognises it, leaves `signal` at 0 and lets `prog` run. The exit event then arrives with 0x605, the peak is read, and the last wait gives status 0 together with the processor time.

I could instead swallow every SIGTRAP in the loop without adding an option. That would hide a real trap, for example from a program that aborts through a breakpoint instruction, and such a run would look different from a plain one. The event number separates the two cases cleanly, so a genuine SIGTRAP still goes back to the program and still ends as 133.

The peak needs a clear meaning when there are several images. An exec gives the process new memory, and `VmHWM` starts over with it, so reading it at the exit event yields the figure for the last image. For a wrapper, that is the program someone wants to measure. By the time the exec event is reported, the old image's memory is already gone, so a maximum over all images is not available at that stop. I state this choice in the comment above `WaitTraced`.

The third difference lies in failed waits. In the plain branch, `status` starts at 0 and the result of `wait4` is ignored, so a failed call decodes 0 and reports success. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status, and `wait4` ends with ECHILD. The first wait in `WaitTraced` has the same flaw, while the waits inside its loop already return -1. `ChildResult` defaults `status` to -1, so the consistent answer is to leave the result alone when a wait fails.

For the ordinary end of a child I want one place that turns the status and the `rusage` into result fields. A small helper, `RecordEnd`, does this, and the plain branch, the tracked branch and `SpawnAll` all use it. `SpawnAll` already stores both values, so its results do not change. It joins the others so that the pairing of status and processor time is written once, since that pairing is exactly what the tracked branch missed.

`WaitTraced` then takes the whole `ChildResult` instead of a reference to the peak and returns nothing. The alternative is to keep the returned status and add a second output parameter for the time. That would leave the caller assembling the result from three pieces, and the next figure would need yet another parameter. The function sits in the unnamed namespace, so changing its signature affects no other file.

The event comparison moves into `IsEventStop`, because the loop now asks about two events and the shifted expression is easy to get wrong twice. The options value needs care too. Combining the two enumerators gives an integer narrower than a pointer on 64-bit systems, so I widen it to `long` before the `reinterpret_cast`, just as the loop already does for the signal.

A failed exec keeps its path. The child exits with 127 without any stop, the first wait sees a finished process, and `RecordEnd` stores 127 and the little time the child used. The peak stays at -1, since no image was ever loaded. Signals other than the event stops are still handed back through `WSTOPSIG`, so a SIGTERM still ends a tracked program with 128 + 15 = 143 if it does not handle it.

Callers keep their interface. The report benchmark runs its program with `track_peak` set and uses `status`, and that continues to mean the same for a program that execs only once. What changes is that `cpu_seconds` in such a result is no longer 0. The wall time is still taken in `Spawn` after the child has been followed to its end. For a self-replacing program it includes one short stop per extra exec, which that program already incurs today.

A test should run a program that burns a measurable amount of processor time with `track_peak` and check that both `cpu_seconds` and `peak_kib` are above 0. A second should track `sh -c 'exec sh -c "exit 3"'` and expect status 3, where the present loop gives 133. A third should track `sh -c 'kill -TRAP $$'` and still expect 133, so that nobody later swallows real traps. With SIGCHLD ignored, a plain `Spawn` of `true` should give -1, and a tracked run of a missing program should give 127 with the peak at -1.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec and turns what the kernel reports at their end into exit
  * codes, times and peak memory. Spawn splits after the fork: with track_peak it follows the child
- * through ptrace stops for the memory figure, otherwise it reaps it with wait4 for the processor
- * time, so a result holds one or the other. SpawnAll forks its whole batch before it reaps, in
- * whatever order the children finish.
+ * through ptrace stops for the memory figure, otherwise it only reaps it. In both cases wait4 hands
+ * over the processor time with the last status, so a tracked result holds all that a plain one does
+ * and the peak besides. SpawnAll forks its whole batch before it reaps, in whatever order the
+ * children finish.
  */
 #include "bench/measure.h"
 
@@ -59,6 +60,20 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// Stores what wait4 reported with the last status of a child. A result that never gets here keeps
+// status -1.
+void RecordEnd(int status, const rusage& ru, ChildResult& result) {
+  result.status = DecodeStatus(status);
+  result.cpu_seconds = CpuSeconds(ru);
+}
+
+// Whether a stop is the given ptrace event. An event stop carries its number above the signal byte,
+// so shifted down the exit stop reads 5 | 6 << 8 = 0x605 and the exec stop 5 | 4 << 8 = 0x405. A
+// SIGTRAP sent to the program has no number there and reads 5.
+bool IsEventStop(int status, int event) {
+  return status >> 8 == (SIGTRAP | (event << 8));
+}
+
 // VmHWM of a stopped process, in KiB.
 long HighWater(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -70,25 +85,37 @@
 
 // ru_maxrss would not do here: the kernel carries the forking parent's resident set over
 // into the child's figure across exec. The exec'd image's own high-water mark is read
-// while the process is held at its exit, before its memory is torn down.
-int WaitTraced(pid_t pid, long& peak_kib) {
+// while the process is held at its exit, before its memory is torn down. A program that
+// execs another in its place gets new memory with it, so the mark is the last image's.
+//
+// Fills in status, processor time and peak; a failed wait leaves the status at -1.
+void WaitTraced(pid_t pid, ChildResult& result) {
   int status = 0;
-  waitpid(pid, &status, 0);  // the stop after exec
-  if (!WIFSTOPPED(status)) return DecodeStatus(status);
+  rusage ru{};
+  if (wait4(pid, &status, 0, &ru) < 0) return;  // the stop after exec
+  if (!WIFSTOPPED(status)) {
+    RecordEnd(status, ru, result);
+    return;
+  }
   // Set while the child is held after exec; a short program could otherwise be gone before its
-  // exit event was asked for.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+  // exit event was asked for. Without TRACEEXEC each further exec would raise a plain SIGTRAP,
+  // and handing that back below would kill a wrapper's program as it starts.
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+         reinterpret_cast<void*>(long(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC)));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    if (!WIFSTOPPED(status)) return DecodeStatus(status);
+    if (wait4(pid, &status, 0, &ru) < 0) return;
+    if (!WIFSTOPPED(status)) {
+      // Only this last usage is complete; those of the stops before it are overwritten.
+      RecordEnd(status, ru, result);
+      return;
+    }
     int signal = 0;
-    // An event stop carries its number above the signal byte, so the exit stop reads 5 | 6 << 8 =
-    // 0x605 here. Other stops are handed back as signals below; passing 0 for them would swallow a
-    // SIGTERM.
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-      peak_kib = HighWater(pid);
-    else
+    // The exec stop needs nothing but to be continued. Stops that are no event are handed back as
+    // signals below; passing 0 for them would swallow a SIGTERM.
+    if (IsEventStop(status, PTRACE_EVENT_EXIT))
+      result.peak_kib = HighWater(pid);
+    else if (!IsEventStop(status, PTRACE_EVENT_EXEC))
       signal = WSTOPSIG(status);
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(signal)));
   }
@@ -116,13 +143,13 @@
   if (pid < 0) return result;
   if (pid == 0) ExecChild(argv, options.stdout_path, options.track_peak);
   if (options.track_peak) {
-    result.status = WaitTraced(pid, result.peak_kib);
+    WaitTraced(pid, result);
   } else {
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    result.status = DecodeStatus(status);
-    result.cpu_seconds = CpuSeconds(ru);
+    // A failed wait, as under an inherited ignored SIGCHLD, leaves status at 0 here. Decoding that
+    // would report a success nobody saw.
+    if (wait4(pid, &status, 0, &ru) == pid) RecordEnd(status, ru, result);
   }
   result.seconds = Now() - start;
   return result;
@@ -156,9 +183,8 @@
       continue;
     }
     size_t i = size_t(it - pids.begin());
-    fan.children[i].status = DecodeStatus(status);
+    RecordEnd(status, ru, fan.children[i]);
     fan.children[i].seconds = Now() - starts[i];
-    fan.children[i].cpu_seconds = CpuSeconds(ru);
   }
   fan.seconds = Now() - start;
   return fan;
